Some failures in the state reader tests hide their cause. A preset file that cannot be written goes unnoticed, so a check that expects the load to be refused can pass without testing anything. In the size limit test, a wrong name is labelled only with bare loop values, and the huge name itself goes into the message. When the reader and JUCE disagree, the message shows parameter values as raw bits, does not state the blob's framing, and gives no help with names that differ only in invisible characters. Failures should state these causes readably, with every existing check kept.

The tests have two weaknesses of the same kind. One helper drops an error that it is handed, and several assertions fail with messages that do not say what went wrong. Neither affects a run in which everything works. Both matter when something breaks, because the reader then has to rebuild the inputs by hand, or is never told that there was a problem.

The dropped error is in `loadFile`. It calls `file.replaceWithData`, ignores the returned bool and goes straight on to `processor.loadPreset ("Shared", "File")`. `loadPreset` is documented to answer false when there is no such file, which is the same answer it gives for a file that the reader refuses. If the write fails and no File.xml exists, a check that expects false passes although the bytes under test never reached the reader. If a File.xml from an earlier call is still there, the answer is about that older content.

I put an `EXPECT_TRUE` around the write and give the byte count and the full path in its message. `ASSERT_TRUE` is not an option, because `loadFile` returns a bool and a fatal assertion needs a function that returns void. Returning false on a failed write would be worse, since false is exactly what the refusal checks want to see. With the non-fatal check, the test fails whatever the caller expects, and the return value keeps its meaning.

The size limit test has a different problem. Its name is built from `maxStateTextBytes - overhead + extra` letters, and StateReader.h sets that limit at `1 << 20`, so the name is roughly a megabyte long. `EXPECT_EQ` on such a name probably prints it in full when the check fails. The label behind it is `extra` followed directly by `lengthWordCountsZero`, which comes out as something like `1true` and means nothing without the source open.

Take `extra` equal to 1 with the length word counting the closing zero, and suppose that the state is wrongly restored. Today the message is a wall of the letter n, the expected `Mine` and the label `1true`. With the new lines it starts with "text one byte over the limit, length word counting the zero". It then gives the number of characters in the actual name and its first 20 letters, and says that 4 characters starting "Mine" were expected. I do the comparison in a small lambda, `expectName`, because the host state and the preset file need the same one. It still compares the complete strings, so only the report is shortened.

In `compare`, the parameters are compared as `juce::uint32` bit patterns. That is the right check, because the two readings must agree exactly, but the printed numbers are hard to use. If the reader gives 0.25 where the reference gives 0.5, the message shows 1048576000 against 1056964608. I keep the comparison of bits and add both normalised values to the message. Switching to `EXPECT_FLOAT_EQ` would print nicer numbers, but it tolerates small differences and would loosen the check.

The same message prints the blob's text but not its framing. The blob passed in does not have to carry a length word that matches its text. When the word is smaller, the reader is meant to stop early, while `textOf` still prints everything up to the last byte. A blob with 50 bytes of text and a length word of 10 looks today as if all 50 bytes were on trial. The new message states the length word, here 10, and the blob size of 59 bytes, which is the text plus 8 header bytes and the closing zero. I read the word with `std::memcpy` and `swapIfBigEndian`, which matches how `framedStateText` writes it.

Names have a quieter problem. Two names that differ only in a no-break space and an ordinary space look the same when printed. A failure on the names therefore also lists the code points of both in hexadecimal, so this pair shows as `a0` against `20`. An empty name gives an empty list, which is clear enough next to the other one.

Cost deserves a thought, because `compare` probably runs thousands of times. The descriptions are lambdas that are called only in the streamed part of the assertions, and gtest evaluates that part only on failure. A passing comparison therefore builds no strings for them. The comment above the assertions has to change as well, since it says that the text alone is printed with a failure.

No expectation about the reader changes, so nothing about the processor needs a new test. The one additional check is that the preset file was written, and the existing cases that expect a successful load already depend on that. To see the messages themselves, it is enough to break an expected value locally for a moment. I would not write a test that inspects gtest's output, because it would pin wording rather than behaviour.

@@ -97,7 +97,10 @@
             // Overwrites File.xml with exactly these bytes and returns whether loadPreset reports
             // a load.
             const auto file = folder.getChildFile ("File.xml");
-            file.replaceWithData (content.data(), content.size());
+            // loadPreset also answers false when there is no file, so a failed write would pass for
+            // a refusal unless it is reported here.
+            EXPECT_TRUE (file.replaceWithData (content.data(), content.size()))
+                << "could not write " << content.size() << " bytes to " << file.getFullPathName().toStdString();
             return processor.loadPreset ("Shared", "File");
         }
 
@@ -182,10 +185,22 @@
     // exactly the limit or one byte over it.
     const auto overhead = (int) (blob.getSize() - 9) - processor.getProgramName (0).length();
 
+    // Compares the whole name, but a failure gives only its length and start: the long names here
+    // would bury the message.
+    const auto expectName = [&] (const juce::String& expected, const std::string& what)
+    {
+        const auto actual = processor.getProgramName (0);
+        EXPECT_TRUE (actual == expected)
+            << what << ": the name has " << actual.length() << " characters and starts \""
+            << actual.substring (0, 20).toStdString() << "\", expected " << expected.length()
+            << " characters starting \"" << expected.substring (0, 20).toStdString() << "\"";
+    };
+
     for (const auto extra : { 0, 1 })
     {
         const auto name = juce::String::repeatedString ("n", (int) maxStateTextBytes - overhead + extra);
         const bool read = extra == 0;
+        const std::string textSize = read ? "text at the limit" : "text one byte over the limit";
         processor.changeProgramName (0, name);
         processor.getStateInformation (blob);
         // The blob holds 8 header bytes and a closing zero around the text.
@@ -200,7 +215,9 @@
             processor.changeProgramName (0, "Mine");
             processor.setStateInformation (framed.getData(), (int) framed.getSize());
             // A state one byte over the limit restores nothing, so the name stays Mine.
-            EXPECT_EQ (processor.getProgramName (0), read ? name : "Mine") << extra << lengthWordCountsZero;
+            expectName (read ? name : "Mine",
+                        textSize + (lengthWordCountsZero ? ", length word counting the zero"
+                                                         : ", length word without the zero"));
         }
 
         processor.changeProgramName (0, name);
@@ -208,8 +225,8 @@
         // answers false for the longer file.
         ASSERT_EQ (processor.savePreset ("Shared", "Limit"), PresetSaveResult::accepted);
         processor.changeProgramName (0, "Mine");
-        EXPECT_EQ (processor.loadPreset ("Shared", "Limit"), read) << extra;
-        EXPECT_EQ (processor.getProgramName (0), read ? name : "Mine") << extra;
+        EXPECT_EQ (processor.loadPreset ("Shared", "Limit"), read) << textSize << ", preset file";
+        expectName (read ? name : "Mine", textSize + ", preset file");
     }
 }
 
@@ -448,13 +465,37 @@
             restoreWithJuce (reference, blob);
             ++compared;
 
-            // The names are compared first, then every parameter's bits; the blob's text is
-            // printed with a failure.
-            ASSERT_EQ (reader.getProgramName (0), reference.getProgramName (0)) << what << "\n" << textOf (blob);
+            // For failures only. The length word is given because textOf shows all the text, even
+            // what the word leaves out.
+            const auto input = [&]
+            {
+                juce::uint32 lengthWord = 0;
+                std::memcpy (&lengthWord, static_cast<const char*> (blob.getData()) + 4, sizeof lengthWord);
+                return "length word " + std::to_string (juce::ByteOrder::swapIfBigEndian (lengthWord)) + ", blob of "
+                     + std::to_string (blob.getSize()) + " bytes\n" + textOf (blob);
+            };
+
+            // Blanks and control characters look alike when printed, so names are also given as
+            // hexadecimal code points.
+            const auto codePoints = [] (const juce::String& name)
+            {
+                std::string out;
+                for (auto c : name)
+                    out += " " + juce::String::toHexString ((int) c).toStdString();
+                return out;
+            };
+
+            // The names are compared first, then every parameter's bits; a failure prints the
+            // code points or the values behind the bits, then the blob's framing and text.
+            ASSERT_EQ (reader.getProgramName (0), reference.getProgramName (0))
+                << what << ": the reader's name is" << codePoints (reader.getProgramName (0))
+                << "\nJUCE's name is" << codePoints (reference.getProgramName (0)) << "\n" << input();
             const auto expected = valuesOf (reference);
             const auto actual = valuesOf (reader);
             for (int i = 0; i < numParameters; ++i)
-                ASSERT_EQ (actual[(size_t) i], expected[(size_t) i]) << what << ": " << parameterIds[i] << "\n" << textOf (blob);
+                ASSERT_EQ (actual[(size_t) i], expected[(size_t) i])
+                    << what << ": " << parameterIds[i] << " is " << reader.getParameterNormalised (i)
+                    << " from the reader, " << reference.getParameterNormalised (i) << " from JUCE\n" << input();
         }
 
         void compareText (const std::string& text, const std::string& what) { compare (framedStateText (text), what); }
